The measurements and screen state of the building being placed are written out twice in the placement code. instantiateBld() and rotateBld() each work out the sides, offsets, parts position and tap box, and build() and endBuild() each list the panels, tint, pause panel position and camera factor by hand. A change to one copy can silently miss the other, and instantiateBld() is hard to read because of the detail. Give each of these rules a single home and make instantiateBld() read as a short sequence of steps. Players and callers must get the same results as today.

The ghost's geometry exists in two copies today. instantiateBld() writes width and depth into instLb, halves them into xOffset and zOffset, and derives partsPosition and tapBox from those. rotateBld() does the same again with swapped sides when the rotation is odd. Both copies share the division by 2.0f, the 0.1f taken off each side of the tap box and the half height of its centre. Nothing ties the two together, so a new margin in one place would leave a ghost whose tap box changes its rule after the first turn.

The screen has the same weakness. build() hides bldCatPanel, shows placementControls, darkens cornerElementTint to 220, moves the pause panel up and slows the camera to 0.8f. endBuild() assigns the opposite value to each of them. Someone who adds a sixth item to build() has to remember endBuild() as well, and forgetting it leaves the city screen stuck in a placement state after the ghost is gone.

The third problem is readability. instantiateBld() fills the record, the offsets and the view in one interleaved run, with the look chosen last and written to both. A comment has to ask that record and view hold the same value, because the code only achieves it through two neighbouring assignments. I prefer a structure in which the view takes its type and look from the record, so that the agreement follows from the code.

The core is one function, fitFootprint(), which takes the script, the catalogue type and the view. It reads the rotation from instLb, decides whether the sides are swapped, and writes the record's sides, the script's offsets, and the view's parts position and tap box. A new ghost is simply the case of rotation 0, because a fresh LocalBuilding starts with rotation 0. instantiateBld() and rotateBld() then use the same formula for every orientation.

I pass the view as a parameter instead of having the function use instBld. In instantiateBld() the view is still the local variable ghost at that point, and instBld is filled only after the script exists. Setting instBld earlier would make the function's signature shorter, but displayZone() and the script's constructor would then run with a view already present. They probably do not care, but there is no reason to depend on that.

The position of the call matters for the same reason. The record's sides and the offsets are in place today before the overlay is shown and before BuildingPlacementScript is constructed with instLb. I therefore call fitFootprint() right after the view is made and ahead of both. Whether the constructor reads the sides from the record or from the catalogue, it finds the values it finds now.

A concrete type shows that the numbers hold. Take width 3, depth 2 and height 0.8. The present start gives offsets 1.5 and 1, a tap box centre of (1.5, 0.4, 1) and a size of (2.9, 0.8, 1.9). After one turn, the present rotateBld() gives sides 2 by 3, offsets 1 and 1.5, and a size of (1.9, 0.8, 2.9). fitFootprint() gives the first set for rotation 0 and the second for rotation 1, since both use the same float expressions.

rotateBld() now skips its geometry when width equals depth, and I drop that condition. For a 2 by 2 type of height 0.8, swapping the sides changes nothing, so every turn writes offsets 1 and 1 and a size of (1.9, 0.8, 1.9) again, which are the values the start already stored. The guard only saves a few assignments, and without it the function has no special case. The y of partsPosition is carried over from the view, as rotateBld() does today, and a new view has 0 there.

For the look I keep the rule and move it into ghostLook(). A model with one look, or a type for which keepsOneLook() is true, yields 0, which is also the default of variant and look today. Otherwise the number already placed modulo 2 decides. With five buildings of a two-look type placed, the record and the view both hold 1 today, and they will again: newGhostRecord() stores the 1 and newGhostView() copies it from there.

showPlacementScreen() covers the five values that build() and endBuild() set to opposite states. A single bool selects the side, so each line holds both values next to each other. I could have written two functions, one for entering and one for leaving, but that would recreate the two lists that have to be kept in step, only under new names.

The access text stays out of that function on purpose. build() shows it only for a household and otherwise leaves it untouched, while endBuild() always hides it. Folding it in as a plain on and off pair would make build() write false for other types, which is a write that does not happen today. Keeping those lines in the two methods preserves the exact behaviour, and a comment records why.

One order does change inside build(). The tint, the pause panel position and the camera factor are assigned after instantiateBld() today, and they will be assigned before it, together with the two panels. They are plain values, and I expect nothing that instantiateBld() calls to read them, though that deserves a quick check. Once build() returns, the state is the same, and listen(3) still comes last.

The new functions have to live in the unnamed namespace, because declaring new members would mean changing the class for the sake of private detail. They can work on ConstructionScript from outside, since the members they need are public. The signatures of the methods stay as they are, which matters because the city hall upgrade calls instantiateBld() and rotateBld() directly, and placement confirmation calls endBuild(). I also include cstdint and memory directly, as the helpers name std::uint8_t and std::make_shared.

Tests should pin down the agreement more than the helpers themselves. For a type with unequal sides, a test can compare the record's sides, the offsets and the tap box at the start and after each of four turns, with the fourth matching the start. A square type should keep its measurements through a turn. A pair of build() and cancelBld() calls should bring the panels, the tint, the pause panel position and buildSlow back to their city values, and a two-look type should show the same look in record and view.

@@ -4,8 +4,12 @@
  * the ghost's record (instLb), its view (instBld) and its placement script (instBps). These three
  * belong together and are dropped together, and constructing tells the other methods that they
  * exist. A frame step registered here keeps the script updating until cancelBld() or a confirmed
- * placement removes it.
+ * placement removes it. Two helpers hold what several methods must agree on: fitFootprint() the
+ * measures of a new and of a turned ghost, showPlacementScreen() the screen during and after
+ * placement.
  */
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "campaign/global_script.hpp"
@@ -55,6 +59,62 @@
     return {};
 }
 
+// The look a new ghost shows. The number already placed picks it in turn: 4 give look 0, 5 give
+// look 1. A type that has or keeps a single look gets look 0.
+std::uint8_t ghostLook(const ConstructionScript& cs, int type) {
+    const auto index = static_cast<std::size_t>(type);
+    if (cs.buildingObjs[index].looks <= 1 || keepsOneLook(type)) {
+        return 0;
+    }
+    return static_cast<std::uint8_t>(cs.nrOfBlds[index] % 2);
+}
+
+// The record of a new, unturned ghost. Its sides are still 0: fitFootprint() writes them.
+LbRef newGhostRecord(const Building& type, std::uint8_t look) {
+    auto lb = std::make_shared<LocalBuilding>();
+    lb->type = type.type;
+    lb->variant = look;
+    // Stays -1 until placeGhost() writes the real month.
+    lb->constructionCompletionMonth = -1;
+    return lb;
+}
+
+// The view of a new ghost. It takes type and look from the record, so the two hold the same
+// values. fitFootprint() adds the measures.
+BuildingObjectView newGhostView(const LocalBuilding& lb) {
+    BuildingObjectView view;
+    view.type = lb.type;
+    view.look = lb.variant;
+    view.shown = true;
+    return view;
+}
+
+// Fits the ghost's record, its offsets and its view to the rotation that the record holds.
+void fitFootprint(ConstructionScript& cs, const Building& type, BuildingObjectView& view) {
+    LocalBuilding& lb = *cs.instLb;
+    // Odd turns swap the sides: a 2 by 3 type becomes 3 by 2 after one turn and 2 by 3 again after
+    // two. The sides come from the type, not from the already turned record.
+    const bool across = lb.rotation % 2 == 1;
+    lb.width = across ? type.depth : type.width;
+    lb.depth = across ? type.width : type.depth;
+    // The division is in floating point: a width of 3 gives 1.5, the middle of the footprint.
+    cs.xOffset = lb.width / 2.0f;
+    cs.zOffset = lb.depth / 2.0f;
+    view.partsPosition = {cs.xOffset, view.partsPosition.y, cs.zOffset};
+    view.tapBox = {{cs.xOffset, type.height / 2, cs.zOffset},
+                   {lb.width - 0.1f, type.height, lb.depth - 0.1f}};
+}
+
+// Switches screen and camera to placement or back to the city. The access text is left to the
+// callers, because only a household's ghost shows it.
+void showPlacementScreen(ConstructionScript& cs, bool placing) {
+    cs.bldCatPanel.shown = !placing;
+    cs.placementControls.shown = placing;
+    cs.cornerElementTint = placing ? Color32{220, 220, 220, 255} : Color32{255, 255, 255, 255};
+    cs.pausePanelPos = placing ? cs.pausePanelHighPos : cs.pausePanelLowPos;
+    CameraScript::r->buildSlow = placing ? 0.8f : 1.0f;
+}
+
 // The quarter turns a new ghost starts with, so that it faces the city's river.
 int defaultFacing(const std::string& city) {
     // The name must match exactly; a city in neither list keeps the unturned ghost.
@@ -78,15 +138,11 @@
         tell(*refusal);
         return;
     }
-    bldCatPanel.shown = false;
-    placementControls.shown = true;
+    showPlacementScreen(*this, true);
     instantiateBld(selectedBld);
     if (isHousehold(selectedBld)) {
         accessText.shown = true;
     }
-    cornerElementTint = {220, 220, 220, 255};
-    pausePanelPos = pausePanelHighPos;
-    CameraScript::r->buildSlow = 0.8f;
     TutorialScript::r->listen(3);
 }
 
@@ -97,35 +153,15 @@
         return;
     }
     const Building& bt = bldTypes[static_cast<std::size_t>(type)];
-    const BuildingModel& model = buildingObjs[static_cast<std::size_t>(type)];
     instBldTypeNr = type;
-    instLb = std::make_shared<LocalBuilding>();
-    instLb->type = bt.type;
-    // Stays -1 until placeGhost() writes the real month.
-    instLb->constructionCompletionMonth = -1;
-    instLb->width = bt.width;
-    instLb->depth = bt.depth;
-    // The division is in floating point: a width of 3 gives 1.5, the middle of the footprint.
-    xOffset = bt.width / 2.0f;
-    zOffset = bt.depth / 2.0f;
-
-    BuildingObjectView ghost;
-    ghost.type = bt.type;
-    ghost.partsPosition = {xOffset, 0, zOffset};
-    ghost.tapBox = {{xOffset, bt.height / 2, zOffset},
-                    {bt.width - 0.1f, bt.height, bt.depth - 0.1f}};
-    if (model.looks > 1 && !keepsOneLook(type)) {
-        // The number already placed picks the look in turn: 4 give look 0, 5 give look 1. Record
-        // and view must hold the same value.
-        const auto look = static_cast<std::uint8_t>(nrOfBlds[static_cast<std::size_t>(type)] % 2);
-        ghost.look = look;
-        instLb->variant = look;
-    }
+    instLb = newGhostRecord(bt, ghostLook(*this, type));
+    BuildingObjectView ghost = newGhostView(*instLb);
+    // The overlay and the script below find the record's sides and the offsets already set.
+    fitFootprint(*this, bt, ghost);
     if (const auto overlay = ghostOverlay(bt, upDownGrading); overlay.code != 0) {
         displayZone(overlay.code, overlay.blink, false);
     }
 
-    ghost.shown = true;
     // The script, the record and the view must all be set before the turns below, because
     // rotateBld() returns early without the view or the record and calls check() on the script.
     instBps = std::make_unique<BuildingPlacementScript>(instLb, type);
@@ -160,18 +196,7 @@
     const Building& bt = bldTypes[static_cast<std::size_t>(instBldTypeNr)];
     instBld->quarterTurns = (instBld->quarterTurns + 1) % 4;
     instLb->rotation = static_cast<std::uint8_t>((instLb->rotation + 1) % 4);
-    // Odd turns swap the sides: a 2 by 3 type becomes 3 by 2 after one turn and 2 by 3 again after
-    // two. The sides come from the type, not from the already turned record.
-    if (bt.width != bt.depth) {
-        const bool across = instLb->rotation % 2 == 1;
-        instLb->width = across ? bt.depth : bt.width;
-        instLb->depth = across ? bt.width : bt.depth;
-        xOffset = instLb->width / 2.0f;
-        zOffset = instLb->depth / 2.0f;
-        instBld->partsPosition = {xOffset, instBld->partsPosition.y, zOffset};
-        instBld->tapBox = {{xOffset, bt.height / 2, zOffset},
-                           {instLb->width - 0.1f, bt.height, instLb->depth - 0.1f}};
-    }
+    fitFootprint(*this, bt, *instBld);
     if (!bt.zoneType.empty()) {
         displayZoneLiveUpdate(*instLb);
     }
@@ -196,12 +221,8 @@
 // Shared by cancelBld() and dropGhost(): it undoes the screen and camera changes of build() and
 // leaves the ghost itself to the caller.
 void ConstructionScript::endBuild() {
-    bldCatPanel.shown = true;
-    placementControls.shown = false;
+    showPlacementScreen(*this, false);
     accessText.shown = false;
-    cornerElementTint = {255, 255, 255, 255};
-    pausePanelPos = pausePanelLowPos;
-    CameraScript::r->buildSlow = 1;
     // After a first warehouse is confirmed, hasBuiltWarehouse is already set here, so
     // isFreeWarehouse() no longer answers as it did when the type was selected.
     if (selectedBld == bld::warehouse) {
